`selfview help pack` prints the program's general help and silently ignores the word `pack`, so a user who asks about one command does not get an answer about it. I want `selfview help COMMAND` to show what `selfview COMMAND --help` shows. An unknown name there should be an error, and so should more than one name. Plain `selfview help` must work as it does now, and the general help should mention the new form.

A mistyped command, such as `pakc`, only gets "unknown command". When the name is one typing slip away from a real command, the message should also suggest that command.

Today `run` treats `help` as a third spelling of `-h` and `--help`. The condition compares only `first`, calls `print_help(io.out)` and returns `kExitOk`, so whatever follows `help` is never looked at. `selfview help pack` and `selfview help nonsense` both print the general page with exit status 0. The first misses the question, and the second hides a mistake behind a success. The general page names only `selfview COMMAND --help` as the way to a command's own help, so nothing tells the user that the word after `help` was dropped.

The unknown command branch has a related weakness. For `selfview pakc notes.txt` it prints `selfview: unknown command 'pakc'` followed by `Try 'selfview --help'.` The program already holds the full table of names at that point, so it can tell that `pakc` is `pack` with two letters swapped. Both cases are about getting from a word the user typed to the right row of `kCommands`, which is why I treat them together: `help COMMAND` needs the same lookup and the same error.

For the command's help, I don't want a help text in each row of the table. The commands already answer `--help` through `begin_command`, the start that they share, which writes the help on `io.out`. So the new `run_help` finds the row and calls its `run` with a single argument, `--help`. The output and the exit code are then the command's own, and the two spellings cannot drift apart. The argument lives in a `static constexpr` array, which converts to the span that `CommandMain` takes.

The lookup moves out of `run` into `find_command`, which returns a pointer to the row or `nullptr`. The error moves into `unknown_command`, so `selfview pakc` and `selfview help pakc` report the mistake in the same words. `run` keeps its order: help first, then `--version`, then the lookup, and the arguments after the command name are still passed as `args.subspan(1)`.

For the suggestion I considered a full edit distance with a threshold. That needs a table of distances sized by the user's argument, and a threshold of two is too generous for names as short as `pack` and `view`. One slip is enough: a letter too many, too few, wrong, or swapped with its neighbour. `one_slip_apart` strips the common start and the common end of both words and looks at what remains. If the longer remainder is one character, the slip is an added, missing or wrong letter. If both remainders are two characters and mirror each other, it is a swap. This takes linear time and allocates nothing.

Taking `pakc` against `pack`, the common start `pa` goes, no common end remains, and `kc` mirrors `ck`, so the words match. Under the present lines the user gets the two lines quoted above. Under the new ones, `Did you mean 'pack'?` stands between them, and the exit status is still `kExitError`. For `nonsense` no name is close, so the message is byte for byte what it is now. That matters for anything that compares the text.

One input can be a slip away from two commands: `npack` is `pack` with an extra letter and `unpack` with one missing. Picking the first row would be arbitrary, so `unknown_command` prints one line for each match, in the order of the table. An empty name gets no suggestion unless some command has a one-letter name, because the whole command name is left over and is longer than one character.

The forms of `help` that rightly work today need care. `selfview help` alone still prints the general page on `io.out` and returns `kExitOk`. `help --help`, `help -h` and `help help` print it too, since `run_help` checks for those words before it searches the table. `selfview --help pack` is unchanged and still shows the general page, because only the word `help` reads a name. What does change is `help nonsense` and `help pack view`: both now write to `io.err` and return `kExitError`. Showing only the first command's help in the second case would again ignore something the user typed.

The general page has to mention the new form, or nobody will find it. I add a second usage line and a `help COMMAND` entry between `-h, --help` and `--version`, padded to the same column. The first usage line and the other entries keep their text. If a test or a document compares the whole general page, it needs the two new lines, and that still has to be checked.

A test should run the program, since `run` is in an unnamed namespace. It should pin down that `selfview help pack` and `selfview pack --help` give the same output and exit status, that `help` and `help --help` match `--help`, and that `help pack view` exits with 2. For the suggestion I would cover a swap (`pakc`), a missing letter (`unpak`), an extra letter (`packs`), a wrong letter (`pock`), the double match `npack`, and a distant name that must get no suggestion.

@@ -26,8 +26,32 @@
     {"html", "write a web page that shows a document with the same viewer", run_html},
 };
 
+// The row of the command with this name, or nullptr when there is none.
+const Command* find_command(std::string_view name) {
+  const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                               [&](const Command& c) { return c.name == name; });
+  return it == std::end(kCommands) ? nullptr : it;
+}
+
+// Whether two different words are one typing slip apart: a letter too many, too few or wrong,
+// or two neighbouring letters swapped. What is left between their common start and their common
+// end is the slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
+}
+
 void print_help(Output& out) {
   out << "Usage: selfview COMMAND [ARGUMENTS]\n"
+         "       selfview help [COMMAND]\n"
          "\n"
          "Makes packaged documents: DOS executables that show their text full-screen.\n"
          "\n"
@@ -37,9 +61,37 @@
   }
   out << "\n"
          "  -h, --help     show this help; 'selfview COMMAND --help' shows a command's own\n"
+         "  help COMMAND   the same as 'selfview COMMAND --help'\n"
          "  --version      show the version\n"
          "\n"
          "Exit status: 0 success, 1 warnings (check), 2 error.\n";
+}
+
+// Reports a name that no command has, with each command that it may be a slip for. Returns
+// kExitError.
+int unknown_command(std::string_view name, Streams& io) {
+  io.err << "selfview: unknown command '" << name << "'\n";
+  for (const Command& c : kCommands) {
+    if (one_slip_apart(name, c.name)) io.err << "Did you mean '" << c.name << "'?\n";
+  }
+  io.err << "Try 'selfview --help'.\n";
+  return kExitError;
+}
+
+// `selfview help [COMMAND]`: the program's help, or the command's own as its --help shows it.
+int run_help(std::span<const std::string_view> args, Streams& io) {
+  if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+    print_help(io.out);
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    io.err << "selfview: help takes one command\nTry 'selfview --help'.\n";
+    return kExitError;
+  }
+  const Command* const command = find_command(args[0]);
+  if (command == nullptr) return unknown_command(args[0], io);
+  static constexpr std::string_view kHelpArguments[] = {"--help"};
+  return command->run(kHelpArguments, io);
 }
 
 int run(std::span<const std::string_view> args, Streams& io) {
@@ -48,7 +100,8 @@
     return kExitError;
   }
   const std::string_view first = args[0];
-  if (first == "-h" || first == "--help" || first == "help") {
+  if (first == "help") return run_help(args.subspan(1), io);
+  if (first == "-h" || first == "--help") {
     print_help(io.out);
     return kExitOk;
   }
@@ -56,13 +109,9 @@
     io.out << "selfview " << SELFVIEW_VERSION << "\n";
     return kExitOk;
   }
-  const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                               [&](const Command& c) { return c.name == first; });
-  if (it == std::end(kCommands)) {
-    io.err << "selfview: unknown command '" << first << "'\nTry 'selfview --help'.\n";
-    return kExitError;
-  }
-  return it->run(args.subspan(1), io);
+  const Command* const command = find_command(first);
+  if (command == nullptr) return unknown_command(first, io);
+  return command->run(args.subspan(1), io);
 }
 
 // Standard output is held back in blocks of this size and sent once at the end when it is less.
